On desktops whose screens have different scale factors, some rectangles are converted with the wrong screen's factor. toDevice() falls back to the primary screen when a window's centre lies off every screen, even if the window shows on another one, so a dialog can open on the wrong monitor. below() can convert the area and its monitor by two different screens, which puts the bar in the middle of the recording. A window whose centre is off-screen should be converted by the screen showing most of it, else the nearest, and below() should measure area and monitor in the same scale.

Both faults come from choosing a screen. A conversion in either direction takes one screen's top-left corner as the fixed point and that screen's devicePixelRatio() as the factor. If the wrong screen is chosen, the position and the size are both wrong, and the error grows with the distance from the corner. With equal factors everywhere the choice does not matter for the size, because a factor of 1 moves nothing and a shared factor of 2 shifts only the position, by the offset between corners. Mixed factors are where the size goes wrong too.

In toDevice() the screen is the one under the rectangle's centre, and primaryScreen() when screenAt() returns null. A null result is not rare. A window pushed partly below the bottom edge has its centre off-screen while its title bar is still in view. Qt also keeps each screen's corner at its device position and shrinks only the size, so a scaled screen has a gap beside it in Qt's coordinates, and a centre can land there too. The primary screen has no particular claim on such a window.

Take a screen at (0, 0) of 1920x1080 with factor 1, and a primary screen at (1920, 0) that is 1920x1080 in Qt's coordinates with factor 2, so 3840x2160 in device pixels. A 400x600 window at (1400, 900) shows its top 180 rows on the first screen, and its centre is (1599, 1199), which is on neither. Today the primary's corner and factor apply: the offset (-520, 900) doubles to (-1040, 1800), and the result is an 800x1200 rectangle at (880, 1800).

That rectangle touches neither monitor. It ends at column 1679, 241 short of the primary, and starts 721 below the last row of the first screen. monitorOf() promises the nearest monitor in that case, so it should answer with the primary, although none of the window is there. The message and concat dialogs centre themselves on their parent's monitor through centreOnMonitorOf(), so they would open on the other screen. With the screen chosen by overlap, the factor is 1, the rectangle stays at (1400, 900) with size 400x600, and it lies on the first monitor.

I keep the centre as the first test in toDevice(). Replacing it with largest overlap would be shorter, but it could change the answer for a window across two screens of different heights, which works today. Only the null case needs a better fallback. screenHolding() already answers this question for device rectangles, so I let it, and qtScreens() beneath it, take the function that gives a screen's rectangle: deviceGeometry() or a small logical counterpart. Comparing a logical rectangle with device geometries would be a fresh mistake, so screenHolding() has no default for that argument. qtScreens() does default to device pixels, so its calls without arguments keep their meaning.

The fault in below() is subtler. It calls toLogical() twice, once on monitorOf(deviceArea) and once on deviceArea, and each call picks its own screen. monitorOf() works from the X server's monitors, while screenHolding() works from Qt's screens, and the two lists can differ because a monitor may be only part of an output. The largest monitor share and the largest screen share can then belong to different screens.

Suppose output A at (0, 0) is 3840x2400 with factor 2 and the server splits it into two halves of 3840x1200, while B at (3840, 0) is 3840x2160 with factor 1. The main window passes the whole desktop to placeBelow() when a window was picked, so the area is 7680x2400 at (0, 0). B is the largest monitor, but A is the largest screen. Today the monitor is converted by B and the area by A, which gives the area a height of 1200. A 50-high bar gets a y of 1200, halfway down B and over the recording.

When both go through B, the area keeps its height of 2400, the bar's first y is 2400, and the limit that keeps it on the monitor brings it to 2110, the bottom of B. I choose the screen from the monitor and not from the area, because the bar has to end up on that monitor. The scaling step of toLogical() therefore moves into a helper that is told which screen to use. toLogical() calls it with the same screen as before, so its own results do not change.

If no screen matches, screenHolding() still returns primaryScreen(), so the last resort in toDevice() is unchanged. The comment at the top of the file says that monitors are compared in device pixels, and it needs an exception for toDevice(), whose input is still in Qt's coordinates.

Tests should pin down the two layouts above, with a centre below the edge and with a split output, and also a centre in the gap beside a scaled screen that is not the primary. A window whose centre is on a screen should convert exactly as it does now. These cases need several screens with different factors, so a single-screen test platform cannot tell the old results from the new ones.

@@ -1,8 +1,10 @@
 /*
  * Finds the monitor a rectangle, a window or the pointer belongs to, and converts rectangles
  * between device pixels and Qt's coordinates so that windows can be placed there. Monitors are
- * compared in device pixels through bestHolder(); toLogical() comes last, when a window position
- * is worked out. No state is kept between calls, but the conversions need at least one screen.
+ * compared in device pixels through bestHolder(); Qt's coordinates come last, when a window
+ * position is worked out. Only toDevice() compares screens in Qt's coordinates, since its
+ * rectangle is still in them. Rectangles measured against each other are converted by the same
+ * screen. No state is kept between calls, but the conversions need at least one screen.
  */
 #include "windows/desktopgeometry.h"
 
@@ -63,21 +65,31 @@
     return best;
 }
 
-QList<QRect> qtScreens()
+QRect logicalGeometry(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// Gives a screen's rectangle in one of the two systems: deviceGeometry() or logicalGeometry().
+using GeometryOf = QRect (*)(const QScreen *);
+
+QList<QRect> qtScreens(GeometryOf geometryOf = deviceGeometry)
 {
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
-        screens << deviceGeometry(screen);
+        screens << geometryOf(screen);
     return screens;
 }
 
-const QScreen *screenHolding(const QRect &deviceRect)
+// The screen holding the largest part of rect, else the nearest. rect must be in the system that
+// geometryOf answers in.
+const QScreen *screenHolding(const QRect &rect, GeometryOf geometryOf)
 {
-    // The holder is one of the deviceGeometry() rectangles, so comparing for equality below finds
+    // The holder is one of the geometryOf() rectangles, so comparing for equality below finds
     // its screen again.
-    const QRect holder = bestHolder(qtScreens(), deviceRect);
+    const QRect holder = bestHolder(qtScreens(geometryOf), rect);
     for (const QScreen *screen : QGuiApplication::screens())
-        if (deviceGeometry(screen) == holder)
+        if (geometryOf(screen) == holder)
             return screen;
     return QGuiApplication::primaryScreen();
 }
@@ -89,6 +101,14 @@
     // moves to (2120, 100).
     const QPointF topLeft = origin + QPointF(rect.topLeft() - origin) * scale;
     return QRect(topLeft.toPoint(), (QSizeF(rect.size()) * scale).toSize());
+}
+
+// A device rectangle in Qt's coordinates as this screen scales them, even where it reaches
+// beyond the screen.
+QRect logicalOn(const QScreen *screen, const QRect &deviceRect)
+{
+    // The inverse of toDevice(): the same fixed corner, with the factor turned round.
+    return scaled(deviceRect, screen->geometry().topLeft(), 1 / screen->devicePixelRatio());
 }
 
 } // namespace
@@ -128,17 +148,18 @@
 
 QRect DesktopGeometry::toLogical(const QRect &deviceRect)
 {
-    const QScreen *screen = screenHolding(deviceRect);
-    // The inverse of toDevice(): the same fixed corner, with the factor turned round.
-    return scaled(deviceRect, screen->geometry().topLeft(), 1 / screen->devicePixelRatio());
+    return logicalOn(screenHolding(deviceRect, deviceGeometry), deviceRect);
 }
 
 QRect DesktopGeometry::toDevice(const QRect &logicalRect)
 {
-    // The centre decides, so a window across two screens is scaled wholly by one factor.
+    // The centre decides, so a window across two screens is scaled wholly by one factor. The
+    // centre can be off every screen: past an outer edge, or in the gap beside a scaled screen,
+    // whose neighbour keeps its device position. The screen showing most of the window, else the
+    // nearest, decides then.
     const QScreen *screen = QGuiApplication::screenAt(logicalRect.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenHolding(logicalRect, logicalGeometry);
     return scaled(logicalRect, screen->geometry().topLeft(), screen->devicePixelRatio());
 }
 
@@ -157,8 +178,12 @@
 
 QPoint DesktopGeometry::below(const QRect &deviceArea, const QSize &bar)
 {
-    const QRect monitor = toLogical(monitorOf(deviceArea));
-    const QRect area = toLogical(deviceArea);
+    const QRect deviceMonitor = monitorOf(deviceArea);
+    // The monitor's screen converts both. The area alone could pick another screen, as a monitor
+    // may be only a part of one, and the two would then differ in scale.
+    const QScreen *screen = screenHolding(deviceMonitor, deviceGeometry);
+    const QRect monitor = logicalOn(screen, deviceMonitor);
+    const QRect area = logicalOn(screen, deviceArea);
     int x = area.left() + area.width() / 2 - bar.width() / 2;
     int y = area.top() + area.height();
     // A bar 50 high under an area filling a 1080-high monitor would start at 1080; the limit pulls
